The window has no command for getting its contents out as text. Someone who wants to send the findings to a colleague, or paste the list as it stands with unsaved changes, finds nothing for that in the Edit menu. Please add commands there, each with a keyboard shortcut, that copy the findings, the description of the filters, and the whole list to the clipboard. They should sit apart from the existing Edit commands. They should be unavailable while no list is open, and copying the findings should also be unavailable when there are none.

The Edit menu comes from one table of `Command` rows, which `addMenu` turns into actions. Its last row is "&Next finding" on F8, which calls `m_findings->goToNext()`. That moves a person through the findings inside the window, but no row in this table takes any of them out. The document already offers everything such a command needs: `findings()`, `filters()` and `text()` are all public on `SettingsDocument`. What is missing is a way to reach them from the menu.

The Edit menu is the right place, because people look there for copying, and a menu of its own for three commands would be too much. Three more rows directly after the finding commands would make one long run, though, so I want a separator before them. `addMenu` cannot make one today: it calls `addAction` for every row without exception. The smallest extension is to let a row without a text stand for a separator, so an empty `{}` in the table is enough. Such a row has to be handled before anything else in the loop, because there is no text to translate and no function to connect. The rows that exist today all have a text, so they go through the same steps as before.

The findings have a ready-made form. `SettingsFinding::line` takes the `ArrayFile` and gives "FILE:LINE: error: PATH: TEXT", which tells a reader where to look without having the window open. I use that instead of joining `path` and `text` myself, since a second format for the same thing would only drift from the first. Each finding becomes one line with a line feed at its end, so the pasted text can be followed by more text without running into it.

A finding can quote a value from the list, and a value can hold any character. `ask` already passes its message through `printableLines` before it shows it. For findings I use the stricter `printable`, which also escapes line feeds, because the point of the format is one finding to a line. If a finding's text contains a line feed between "a" and "b", the copied line has `\u000A` between them and stays a single line. For the filters I keep to `printableLines`: a description there may well run over several lines, and escaping its line feeds would make it worse to read.

The whole list is different. It is a JSON file, and someone who copies it wants to paste it into a file and get the same list back. So it goes to the clipboard as `text()` gives it, decoded from UTF-8 and with no escaping at all. Because `text()` belongs to the current step of the document and not to the file on disk, changes that are not saved are included. That is the useful case, since a saved file can simply be sent as it is.

The new commands must be disabled at the right times. The header says that everything after `isModified()` needs an open list, and `file()` indexes into `m_steps`, which is empty until a list is open. A shortcut pressed in an empty window would therefore read past the end of that vector. All three actions have to be disabled until `isOpen()` is true, and the findings action also while `findings()` is empty. The order in that condition matters, because `isOpen()` has to be asked first.

The window's existing actions, except Open and Quit, each have a field in the class, and their state is probably set in `follow()`, outside this function. Adding three fields would widen the class for actions that nothing else needs. `Command::action` only needs somewhere to write, and `addMenu` writes it before it returns, so three local pointers in `makeActions` serve as well. A small lambda captures them by value afterwards and sets their state. None of the row functions captures these locals, so nothing refers to them once the function has returned.

I run that lambda once at the end of the Edit menu's setup and then on every `SettingsDocument::changed`. The findings panel gets nothing but the document and has to show new findings after a list is opened, so `changed` is almost certainly emitted on opening as well as on each edit. I considered refreshing the state only when the menu is about to show, but then a shortcut would stay disabled after opening a list until somebody happened to open the menu. The check itself is cheap, because `findings()` returns a stored list. I leave the filters action enabled for any open list, since `filters()` gives the reason when there are none.

As an example, take an open list named list.json with one error on line 12 for device0/model. Today Ctrl+Shift+C is bound to nothing in this table, and the clipboard keeps what it had. Afterwards it holds "list.json:12: error: device0/model: " followed by the finding's text and a line feed. If the error is then corrected and no finding is left, the action turns grey, and the shortcut leaves the clipboard alone.

The mnemonics in this menu are already U, R, D, T, F and N, so I take C, I and L for the new entries and use the same letters with Ctrl+Shift for the shortcuts. The texts are marked with `QT_TRANSLATE_NOOP` in the Velmo context like the others. The translation catalogues will need the three new entries, and until they have them Qt shows the English text.

A test should construct the window without a list and check that the three actions are disabled. It should then open a list with a known error and compare the clipboard with the expected line after triggering the findings action. A second case should change a setting without saving, copy the whole list, and compare the clipboard with `document().text()`. A third should open a list without findings and check that only the findings action is disabled among the three.

@@ -10,6 +10,8 @@
 #include "terminal/velmo.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,7 +22,8 @@
 // question dialog. addMenu makes an action for each Command with its translated text and shortcut,
 // connects the action to the command's function, and writes the action into the window field the
 // command points to, if it points to one. The texts are only marked with QT_TRANSLATE_NOOP in the
-// Velmo context and are translated in addMenu, so both steps use the same context.
+// Velmo context and are translated in addMenu, so both steps use the same context. A Command
+// without a text makes a separator instead of an action.
 struct Command
 {
     QAction** action; // null where nobody needs it
@@ -33,6 +36,10 @@
 {
     QMenu* const menu = bar->addMenu(title);
     for (const Command& command : commands) {
+        if (!command.text) {
+            menu->addSeparator();
+            continue;
+        }
         QAction* const action = menu->addAction(Velmo::tr(command.text));
         action->setShortcut(QKeySequence(QLatin1String(command.keys)));
         // The menu bar is the context object, so each connection ends when the bar is destroyed;
@@ -42,6 +49,31 @@
             *command.action = action;
     }
     return menu;
+}
+
+// The findings, each on one line with its place in the file. They can quote any value of the list,
+// so a line feed in one is escaped too.
+QString findingsText(const SettingsDocument& document)
+{
+    QString text;
+    for (const SettingsFinding& finding : document.findings())
+        text += printable(finding.line(document.file())) + QLatin1Char('\n');
+    return text;
+}
+
+// What the filters do, or why there are none. A description may have several lines, which stay.
+QString filtersText(const SettingsDocument& document)
+{
+    QString text;
+    const QStringList filters = document.filters();
+    for (const QString& filter : filters)
+        text += printableLines(filter) + QLatin1Char('\n');
+    return text;
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -55,6 +87,10 @@
               [this] { saveAs(); }},
              {&m_reload, QT_TRANSLATE_NOOP("Velmo", "&Reload"), "F5", [this] { reload(); }},
              {nullptr, QT_TRANSLATE_NOOP("Velmo", "&Quit"), "Ctrl+Q", [this] { close(); }}});
+    // Only this function needs these: addMenu fills them, and updateCopying below keeps them.
+    QAction* copyFindings = nullptr;
+    QAction* copyFilters = nullptr;
+    QAction* copyList = nullptr;
     // Undo and redo both go through step, which is given the document function to run.
     addMenu(menuBar(), Velmo::tr("&Edit"),
             {{&m_undo, QT_TRANSLATE_NOOP("Velmo", "&Undo"), "Ctrl+Z",
@@ -68,7 +104,25 @@
              {&m_find, QT_TRANSLATE_NOOP("Velmo", "&Find a setting"), "Ctrl+F",
               [this] { m_pages->startSearch(); }},
              {&m_nextFinding, QT_TRANSLATE_NOOP("Velmo", "&Next finding"), "F8",
-              [this] { m_findings->goToNext(); }}});
+              [this] { m_findings->goToNext(); }},
+             {},
+             {&copyFindings, QT_TRANSLATE_NOOP("Velmo", "&Copy the findings"), "Ctrl+Shift+C",
+              [this] { copyToClipboard(findingsText(m_document)); }},
+             {&copyFilters, QT_TRANSLATE_NOOP("Velmo", "Copy the f&ilters"), "Ctrl+Shift+I",
+              [this] { copyToClipboard(filtersText(m_document)); }},
+             // The list is copied as it would be saved, so nothing in it is escaped.
+             {&copyList, QT_TRANSLATE_NOOP("Velmo", "Copy the whole &list"), "Ctrl+Shift+L",
+              [this] { copyToClipboard(QString::fromUtf8(m_document.text())); }}});
+    // The document may be asked for its contents only while a list is open, so the copying actions
+    // are disabled, and their shortcuts with them, until there is one.
+    const auto updateCopying = [this, copyFindings, copyFilters, copyList] {
+        const bool isOpen = m_document.isOpen();
+        copyFindings->setEnabled(isOpen && !m_document.findings().isEmpty());
+        copyFilters->setEnabled(isOpen);
+        copyList->setEnabled(isOpen);
+    };
+    connect(&m_document, &SettingsDocument::changed, this, updateCopying);
+    updateCopying();
     // Alt+Up and Alt+Down are held back from these actions while a combo box has the keyboard.
     addMenu(
         menuBar(), Velmo::tr("&Devices"),
